The waits for started programs use fixed timeouts: ten seconds for Xvfb to report its display, five for it to shut down, and whatever a test passes to `wait_for_end` or `run`. On a slow machine, or under an emulator or memory checker, a healthy program can miss them and the test fails for no good reason. Let whoever runs the tests lengthen these timeouts by setting `WINDOW_TESTS_TIMEOUT_FACTOR` to a whole number from 1 to 100. With the variable unset or holding anything unusable, timeouts stay as they are, and a zero timeout stays an immediate check.

Three places compute a deadline called `give_up`. `wait_for_end` and `run` each add the caller's `timeout` to `Clock::now()`, and the Xvfb start adds a fixed `std::chrono::seconds(10)`. The Xvfb shutdown has no deadline of its own. It sends SIGTERM and passes `std::chrono::seconds(5)` to `wait_for_end`, so whatever happens to the deadline there also applies to the shutdown.

These timeouts are guesses about how fast the machine is. The tests assert on them directly, for example by requiring that the game has ended within `5s`. When every instruction costs many times more than usual, the assertion measures the machine and not the game. Today the remedy is to change numbers in the source, which is wrong for everybody else, because a hung program should still be detected quickly on a normal machine.

An environment variable suits this because the slowness belongs to the run and not to any one test. A further parameter on `wait_for_end` or `run` would push the decision into each test, and no test knows what it is running under. Larger fixed numbers would make each real hang more expensive everywhere. A multiplier is also better than one absolute timeout, because it keeps the proportions the tests chose: a server shutdown still gets less time than a server start.

I put the arithmetic into one helper, `deadline_after`, which multiplies the timeout by the factor and adds it to `Clock::now()`. The three deadlines call it, and the loops around them keep their conditions and their short poll intervals. With the factor at 3, an Xvfb that needs 14 seconds to report its display is given up after 10 seconds today, but is accepted under the new deadline of 30 seconds. The shutdown then allows 15 seconds before it falls back to `stop`. With the variable unset the factor is 1, so those limits remain 10 and 5 seconds.

Zero needs care. `wait_for_end` treats a timeout of zero as one full check without waiting, and `running` probably depends on that. Multiplication keeps this intact, since zero times any factor is zero. Adding a fixed allowance to each timeout would have broken it, turning a quick question into a real wait.

The value comes from a person, so I read it strictly. `strtol` reports where it stopped, and a setting with anything after the number is refused, so "3x" counts as 1. An empty setting parses as 0 and falls below the range, as do "0" and "-2". The upper bound of 100 stops a slip such as "30000" from making a hung program block the run for days, and it also catches a number too large for a `long`, which `strtol` clamps to a huge value. Refused settings fall back to 1, so a mistake gives the usual timeouts instead of none at all. The price is that a mistyped value is ignored silently, so the comment states the accepted range.

I read the variable on each call and do not store it. The lookup is cheap beside the sleeps and polls around it, and a test can then set the variable for itself. Two existing comments have to follow, because the ones that speak of ten and five seconds would no longer hold for every factor. Some callers also keep a deadline of their own around `running`, and those stay as they are, because they do not pass their timeout through here. Any time limit that the test runner imposes from outside still has to be checked before a large factor is useful.

A test can pin this down with `sleep 1` and a timeout of 300 milliseconds. With the variable unset, `wait_for_end` returns false, and `run` kills the command and gives a status of -1. With the factor at 10 the limit is 3 seconds, so `wait_for_end` returns true and `run` gives 0. The same test should show that "3x" and "0" behave like the unset case, and that `running` still answers true at once for a live process under a factor of 100.

@@ -25,6 +25,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whoever runs the tests on a slow machine, or under an emulator or a memory checker, sets this
+// variable to a whole number from 1 to 100 to make the timeouts here that many times longer.
+constexpr const char* timeout_factor_variable = "WINDOW_TESTS_TIMEOUT_FACTOR";
+constexpr long largest_timeout_factor = 100;
+
+// "3" gives 3. Without the variable the factor is 1, and so it is for a value outside the range
+// or with anything after the number, such as "0" or "3x". It is read on every call, so that a
+// test can set it for itself.
+long timeout_factor() {
+    const char* setting = std::getenv(timeout_factor_variable);
+    if (setting == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    long factor = std::strtol(setting, &end, 10);
+    // An empty setting is read as 0 and so fails the range check.
+    if (*end != '\0' || factor < 1 || factor > largest_timeout_factor) {
+        return 1;
+    }
+    return factor;
+}
+
+// When a wait that starts now has to give up. A timeout of zero stays zero under any factor, so a
+// single check never turns into a wait.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeout_factor();
+}
 
 // Copies the current environment without the names in changes, then appends those that have a
 // value. With A set to "1" and B to nullopt, the old A and B are both dropped and only "A=1" is
@@ -160,7 +188,7 @@
 }
 
 bool wait_for_end(Process& process, std::chrono::milliseconds timeout) {
-    Clock::time_point give_up = Clock::now() + timeout;
+    Clock::time_point give_up = deadline_after(timeout);
     while (process.pid > 0) {
         int status = 0;
         // Asked before the clock is looked at, so a timeout of zero still makes one full check,
@@ -208,7 +236,7 @@
     // While the test held its own write end, the reads below could never reach end of file.
     close(out[1]);
 
-    Clock::time_point give_up = Clock::now() + timeout;
+    Clock::time_point give_up = deadline_after(timeout);
     char buffer[4096];
     while (process.pid > 0) {
         pollfd readable{out[0], POLLIN, 0};
@@ -272,7 +300,7 @@
     close(number[1]);
 
     std::string digits;
-    Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+    Clock::time_point give_up = deadline_after(std::chrono::seconds(10));
     while (xvfb.server.pid > 0 && Clock::now() < give_up) {
         pollfd readable{number[0], POLLIN, 0};
         if (poll(&readable, 1, 20) <= 0) {
@@ -281,7 +309,7 @@
         char c = 0;
         // The number comes a character at a time up to the newline: "99\n" leaves "99" in digits.
         // A server that dies early closes the last write end, so read returns 0 and the wait ends
-        // before its ten seconds.
+        // before its deadline.
         if (read(number[0], &c, 1) != 1 || c == '\n') {
             break;
         }
@@ -299,7 +327,8 @@
 void stop_xvfb(Xvfb& xvfb) {
     if (xvfb.server.pid > 0) {
         // SIGTERM lets the server shut down in order and remove its lock file and socket, which
-        // SIGKILL would leave behind; that is the resort after five seconds.
+        // SIGKILL would leave behind; that is the resort after five seconds, which the timeout
+        // factor lengthens like any other wait.
         kill(xvfb.server.pid, SIGTERM);
         if (!wait_for_end(xvfb.server, std::chrono::seconds(5))) {
             stop(xvfb.server);
